When the transfer record of a month is damaged, reading it stops at the first bad amount. The error names that one line and the table, and nothing more. Whoever has to repair the client file cannot tell which transfer file the line belongs to, what is wrong with the amount, or whether more lines are affected.

The error's extended details should give the number of damaged lines in the month and, for a readable number of them, the transfer file and the kind of fault. They must not reveal amounts or payees. The clerk's message stays as it is, and such a month is still refused.

ReadTransferFiles checks every stored amount of a month and throws a DatabaseError at the first one that fails. The error carries the code kDamagedRecordCode, the clerk's text from DamagedTransferRecordText with the Id of that line, and a context that only says which table was being read. Refusing the month is right, because a sum over a damaged record could lead to someone being paid twice or not at all.

What is missing is help for the person who has to repair the record. At the moment of the throw the function holds the whole head row in `r`, including its Id, the message id and the time it was made, and it knows which part of the check failed. None of that reaches the error. The condition folds a missing amount, a non-integer amount, an amount beyond the limit and an overflowing total into a single branch, so the reason is lost as well.

The second weakness is that the throw sits inside the loop. If three lines are damaged, the first read names one of them. After that one is repaired, the next read names the second, and so on. Nobody can judge from the error whether a single value went wrong or the whole month did, and that difference probably decides between correcting a row and going back to a backup.

The place for the additional information is the context of DatabaseError. Its header describes the description as the German text for the user and the context as what was being done, meant for the extended details. I therefore leave DamagedTransferRecordText and its signature alone. A test already compares the description with that function's result, and the payment dialogs read the month through the same function, so the clerk keeps seeing the same sentence.

I considered putting the information into the engine message, the fourth constructor argument. That field is documented as the engine's own English text and as empty for failures that the layer detects itself, so German details about rows would contradict it. The context keeps its present wording as its first line, and the details follow on new lines.

To report all the damage, the read has to go on after a bad line. I gather the findings in a small helper class, DamagedLines, and throw once after both loops. Lines that pass the check are still pushed into `r.lines` after damage was found, which is harmless, because the throw discards `files` as a whole. No caller can receive a month with lines left out, exactly as before.

The clerk's text must keep naming the same line as today. The lines are still read in order of Id within each file, so the first finding passed to DamagedLines::Add is the very line that triggers the throw now. The helper keeps that Id, and it goes into DamagedTransferRecordText.

For the kind of fault I split the check into AmountFault, which returns a text or nullptr. A NULL is told apart through columnIsNull. Anything else that yields no std::int64_t counts as not being a whole number, and an integer outside plus or minus kLargestRecordedCents counts as beyond what a transfer carries. I do not separate text from a fraction. That would mean relying on the other alternatives of Value or asking the engine for the type of each row, and the line Id leads to the stored value anyway.

The overflow check needs some care now that the loop continues. At present __builtin_add_overflow writes straight into `sizes`, which is fine because an overflow ends the read. If the loop went on, `sizes` would hold a wrapped value and later lines would be judged against nonsense. So the sum goes into a local `sum` first, and `sizes` takes it over only when the line is sound. With amounts capped at 99999999999 cents, it takes more than ninety million lines to get there, but the reported fault should still be correct. The addition still runs only after AmountFault has found nothing, so `held` is not null and its sign can be turned safely.

As an example, take a month with one file of Id 1 whose lines 1, 2 and 3 hold 200000, NULL and 100000000000. Today the read throws at line 2, and the context is just "Lesen der Tabelle Ueberweisungszeilen". Afterwards the description still names line 2, while the context goes on with "Beschädigte Zeilen: 2", names file 1 with its message id and time, and lists line 2 as "kein Betrag gespeichert" and line 3 as "Betrag überschreitet die Grenze einer Überweisung". Line 3 is one cent above the limit; 99999999999 itself passes, both now and then.

A month damaged throughout could otherwise produce a text of thousands of rows, so I name at most 20 lines and count the rest. With 25 NULL amounts the details say "Beschädigte Zeilen: 25", name the first 20 and end with "und 5 weitere". A file is named once, ahead of its first listed line, and this works because the outer loop goes file by file. The remembered file Id is an optional, so no Id has to serve as a marker for "none yet".

The details deliberately contain neither the stored amount nor the AdrId. DatabaseError promises that bound values never appear in it, and extended details tend to be copied and passed on, while these rows say what an employee earns. The line Id, the file Id and the message id are enough to find the row in the client file and the matching transfer file.

Going on has one side effect. If the engine itself fails on a later row, for instance because the file is physically broken there, its own DatabaseError now leaves the function in place of the one about the damaged amount. The caller still gets a DatabaseError and no data, and in that situation the engine's failure is the more serious news, so I accept it. EmployeeChangedAfterTransfer answers false on any DatabaseError, so its result does not depend on which of the two arrives. For a sound month the extra work is one columnIsNull call per line.

A test should store two files for one month and damage lines in both, one with NULL and one with an amount beyond the limit. It should check that the description equals DamagedTransferRecordText for the first damaged line, and that the context contains both line Ids, both message ids and the right count. A second case with more than 20 damaged lines pins down the closing count, and a third with exactly kLargestRecordedCents in both signs shows that the limit still passes. It is also worth checking that the out-of-range amount itself does not occur anywhere in the context.

@@ -3,11 +3,14 @@
  * month, and tells from that record what has been paid. The account stores work optimistically:
  * the caller hands back what it loaded, and the write goes ahead only if the file still holds
  * exactly that, with the change log entry in the same transaction. Transfer files are written as a
- * head row with its lines and read back per month with each amount checked. PaidByFiles sums those
+ * head row with its lines and read back per month with each amount checked; a month with damaged
+ * amounts is refused, and the error's details tell which lines they are. PaidByFiles sums those
  * lines per payee, and the last functions compare the sums with the net pay now stored, to show
  * whether a month changed after its transfer.
  */
 #include "payroll_app/core/db/PaymentTables.h"
+
+#include <cstddef>
 
 #include "payroll_app/core/calc/CTarvCalc.h"
 #include "payroll_app/core/calc/CalcLookupLists.h"
@@ -35,6 +38,10 @@
 // The engine's code of a damaged file (SQLITE_CORRUPT), for a record the program cannot have written.
 constexpr int kDamagedRecordCode = 11;
 
+// How many damaged lines an error's details name one by one. Further ones are only counted, so
+// that a month damaged throughout still gives a readable text.
+constexpr std::size_t kNamedDamagedLines = 20;
+
 // Widens each integer to 64 bits, the type ReadTransferFiles asks for when it checks an amount.
 Value Int(std::int64_t v) { return Value(v); }
 Value Text(const std::string& s) { return Value(s); }
@@ -44,6 +51,54 @@
 std::string Sql(const char* head, const char* table, const char* tail = "") {
     return std::string(head) + table + tail;
 }
+
+// Why the program cannot have written a line's amount; nullptr when it can. `held` points at the
+// amount if the file holds an integer and is null otherwise.
+const char* AmountFault(const std::int64_t* held, bool isNull) {
+    if (isNull) return "kein Betrag gespeichert";
+    if (held == nullptr) return "Betrag ist keine ganze Zahl";
+    if (*held < -kLargestRecordedCents || *held > kLargestRecordedCents) {
+        return "Betrag überschreitet die Grenze einer Überweisung";
+    }
+    return nullptr;
+}
+
+// The damaged lines of a month, gathered while its transfer files are read, for the extended
+// details of the error. The details name files, lines and faults, but no amount and no payee:
+// they may be passed on to whoever repairs the file.
+class DamagedLines {
+public:
+    void Add(const TransferFileRecord& file, std::int64_t lineId, const char* fault) {
+        if (m_count == 0) m_firstLine = lineId;
+        ++m_count;
+        if (m_count > kNamedDamagedLines) return;
+        // The lines arrive file by file, so each file is named once, ahead of its first line.
+        if (m_namedFile != file.id) {
+            m_namedFile = file.id;
+            m_named += "\nDatei " + std::to_string(file.id) + " (Nachricht " + file.messageId + ", erstellt " +
+                       file.made + "):";
+        }
+        m_named += "\n  Zeile " + std::to_string(lineId) + ": " + fault;
+    }
+
+    bool Any() const { return m_count > 0; }
+    // The Id of the line found first, which the clerk's text names.
+    std::int64_t FirstLine() const { return m_firstLine; }
+
+    std::string Details() const {
+        std::string text = "Beschädigte Zeilen: " + std::to_string(m_count) + m_named;
+        if (m_count > kNamedDamagedLines) {
+            text += "\nund " + std::to_string(m_count - kNamedDamagedLines) + " weitere";
+        }
+        return text;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::int64_t m_firstLine = 0;
+    std::optional<std::int64_t> m_namedFile;
+    std::string m_named;
+};
 
 }  // namespace
 
@@ -236,6 +291,8 @@
 
 // Reads the head rows first, then the lines of each file, both in order of Id. One amount that
 // fails the check makes the whole read throw, so a caller never gets a month with lines left out.
+// The throw waits until the month's last line is read: the clerk's text names the first damaged
+// line, and the error's context counts them all.
 std::vector<TransferFileRecord> ReadTransferFiles(Database& db, int year, int month) {
     std::vector<TransferFileRecord> files;
     Statement read = db.prepare(Sql("SELECT Id, Erstellt, Benutzer, Nachricht, Ausfuehrung, NettoCent, AbgabenCent, "
@@ -261,6 +318,7 @@
     // Every sum of the month's lines (a payee's, a tax part's) lies within the sum of their sizes,
     // so that it cannot overflow where it is formed.
     std::int64_t sizes = 0;
+    DamagedLines damaged;
     for (TransferFileRecord& r : files) {
         lines.reset();
         lines.bind(1, Int(r.id));
@@ -269,17 +327,28 @@
             // NULL, text or a fraction yields no integer here and counts as damaged.
             const Value cents = lines.columnValue(2);
             const std::int64_t* held = std::get_if<std::int64_t>(&cents);
-            const bool written = held != nullptr && *held >= -kLargestRecordedCents && *held <= kLargestRecordedCents;
-            // The range check comes first, so `held` is not null and its sign can be turned
-            // without overflow. Sizes are added, not signed amounts: lines of 5000 and -2000 bring
-            // `sizes` to 7000, though their sum is 3000, and a partial sum of them cannot exceed
-            // that.
-            if (!written || __builtin_add_overflow(sizes, *held < 0 ? -*held : *held, &sizes)) {
-                throw platform::dao::DatabaseError(kDamagedRecordCode, DamagedTransferRecordText(year, month, lines.columnInt64(0)),
-                                                   Sql("Lesen der Tabelle ", kTransferLineTable));
+            const char* fault = AmountFault(held, lines.columnIsNull(2));
+            // The sum is formed only for an amount without a fault, so `held` is not null and its
+            // sign can be turned without overflow. Sizes are added, not signed amounts: lines of
+            // 5000 and -2000 bring `sizes` to 7000, though their sum is 3000, and a partial sum of
+            // them cannot exceed that.
+            std::int64_t sum = 0;
+            if (fault == nullptr && __builtin_add_overflow(sizes, *held < 0 ? -*held : *held, &sum)) {
+                fault = "Summe der Beträge des Monats überschreitet den Zahlenbereich";
             }
+            if (fault != nullptr) {
+                // `sizes` stays as it was, so that the lines after this one are still checked
+                // against a valid sum.
+                damaged.Add(r, lines.columnInt64(0), fault);
+                continue;
+            }
+            sizes = sum;
             r.lines.push_back({static_cast<std::int32_t>(lines.columnInt64(1)), *held});
         }
+    }
+    if (damaged.Any()) {
+        throw platform::dao::DatabaseError(kDamagedRecordCode, DamagedTransferRecordText(year, month, damaged.FirstLine()),
+                                           Sql("Lesen der Tabelle ", kTransferLineTable) + "\n" + damaged.Details());
     }
     return files;
 }
